The rule for when a value in the end of central directory record belongs in the ZIP64 record is spelled out separately in NeedsZip64, SaveToStream and FindInStream, with different comparisons and an extra condition in the writer. A maintainer has to work out that the three agree, and a change to one can easily miss the others. Please simplify this so that the decision is made in one place, which the writer and the reader both follow. The bytes written, the records found and the values read must stay exactly as they are today.

The end record has four 16-bit fields and two 32-bit fields whose values can outgrow them: the two disk numbers, the two entry counts, and the size and offset of the central directory. A field that is too small holds a marker, kZip64Marker16 or kZip64Marker32, and the real value goes into the ZIP64 record. Three functions carry that rule today, and each one expresses it differently.

NeedsZip64 compares the six values with >=. SaveToStream stores its result in zip64 and then builds two lambdas, clip16 and clip32, which compare with >= again but only when zip64 is true. FindInStream writes out all six comparisons a third time, now with ==, before it calls ReadZip64. The three versions agree, but that only becomes clear after checking each field in each place.

The zip64 condition inside the lambdas is redundant. All six values that pass through clip16 and clip32 are also tested by NeedsZip64 against the same marker. If one of them reaches its marker, zip64 is therefore already true. If zip64 is false, every one of them is below its marker and the lambda returns the value itself. What remains is the smaller of the value and the marker, and std::min says that directly. I put this in two small file-local functions, Field16 and Field32, because without the captured flag they no longer need to be lambdas.

The == comparisons in FindInStream are also a special case of NeedsZip64. At that point the fields hold 16- and 32-bit values straight from the fixed record, so none can be larger than its marker. For such values, >= and == give the same answer. FindInStream can therefore ask NeedsZip64 before it calls ReadZip64, and the question is asked before ReadZip64 has a chance to replace the fields with wider values.

I considered expressing NeedsZip64 through Field16 and Field32 as well, by checking whether the clipped result equals the marker. That breaks down for a negative size or offset, because these are signed 64-bit members. Cast to 32 bits, -1 becomes 4294967295, which is the marker, so NeedsZip64 would turn true where it is false today. Such a value makes no sense in an archive, but a refactoring should not alter the answer for it. NeedsZip64 keeps its direct >= comparisons, and Field32 takes a signed parameter so that its comparison is signed too. For -1 the writer still produces the same four bytes as now.

SaveToStream now depends on NeedsZip64 covering every value that it clips. To make that easy to check, I list the comparisons in NeedsZip64 in the same order in which SaveToStream writes the fields: disks, entry counts, then size and offset. The comparisons have no side effects, so their order cannot affect the result. A comment next to the writes states the dependency, since someone who adds another clipped field there would also have to extend NeedsZip64.

Take an archive with TotalEntries and EntriesThisDisk at 70000 and everything else small. Today NeedsZip64 is true, zip64 is true, and clip16 returns 65535 for both counts. With Field16, the smaller of 70000 and 65535 is again 65535, and the ZIP64 record before it still carries 70000. With both counts at 65534, NeedsZip64 is false and both versions write 65534 without a ZIP64 record. At exactly 65535 the field holds 65535 either way, and the ZIP64 form is used, because a reader would take that value for the marker.

On the reading side, a fixed record whose TotalEntries is 65535 satisfies the == comparison today and the >= comparison in NeedsZip64 afterwards, so ReadZip64 is called in both cases. A record with 65534 entries and small values elsewhere satisfies neither, and ReadZip64 is not called. If ReadZip64 cannot use what it finds, the values from the fixed record stay in place as before, because only the condition in front of the call is different.

Callers notice nothing. The public members keep their names and signatures, and the volume writer, which calls NeedsZip64 itself, gets the same answer for the same record. The two new functions sit in an unnamed namespace, so no header has to declare them.

The tests most worth having are at the boundaries. For a 16-bit field, save records with 65534, 65535 and 65536 and compare both the field bytes and the presence of the ZIP64 record. For the size and the offset, do the same around 4294967295. Reading those records back should return the full values, which exercises the shared condition in both directions. I would set one field at a time, so that a value missing from NeedsZip64 cannot hide behind another one that also triggers the ZIP64 form.

@@ -9,6 +9,22 @@
 #include "zip/ZipFormat.h"
 
 namespace zip {
+
+namespace {
+
+// What a 16-bit field of the fixed record holds for a value: the value itself below the marker,
+// otherwise the marker, which sends a reader to the ZIP64 record.
+std::uint16_t Field16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, kZip64Marker16));
+}
+
+// The same for a 32-bit field. The parameter is signed, like the sizes and offsets passed to it,
+// so the comparison with the marker is signed as it is in NeedsZip64.
+std::uint32_t Field32(std::int64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(v, kZip64Marker32));
+}
+
+}  // namespace
 
 // Resets to an empty archive's record: the signature stays the end signature, so a cleared record
 // can be written as it is, and the comment text is dropped along with its length and offset.
@@ -54,12 +70,13 @@
   }
 }
 
-// A value equal to its marker counts too, because in the fixed record the marker itself means the
-// real value is in the ZIP64 record.
+// The one test for the ZIP64 form, used for writing and for reading. A value equal to its marker
+// counts too, because in the fixed record the marker itself means the real value is in the ZIP64
+// record. The values are tested in the order in which SaveToStream writes them.
 bool TEndCentral::NeedsZip64() const {
-  return TotalEntries >= kZip64Marker16 || EntriesThisDisk >= kZip64Marker16 ||
-         CentralDirectorySize >= kZip64Marker32 || CentralDirectoryOffset >= kZip64Marker32 ||
-         ThisDisk >= kZip64Marker16 || CentralDirectoryDisk >= kZip64Marker16;
+  return ThisDisk >= kZip64Marker16 || CentralDirectoryDisk >= kZip64Marker16 ||
+         EntriesThisDisk >= kZip64Marker16 || TotalEntries >= kZip64Marker16 ||
+         CentralDirectorySize >= kZip64Marker32 || CentralDirectoryOffset >= kZip64Marker32;
 }
 
 std::int64_t TEndCentral::RecordSize() const {
@@ -68,16 +85,7 @@
 
 void TEndCentral::SaveToStream(base::Stream& stream) const {
   base::ByteWriter w;
-  bool zip64 = NeedsZip64();
-  // Only in ZIP64 form are large values replaced by the marker; otherwise NeedsZip64 has already
-  // shown every value fits, so the casts lose nothing.
-  auto clip16 = [zip64](std::uint64_t v) {
-    return static_cast<std::uint16_t>(zip64 && v >= kZip64Marker16 ? kZip64Marker16 : v);
-  };
-  auto clip32 = [zip64](std::int64_t v) {
-    return static_cast<std::uint32_t>(zip64 && v >= kZip64Marker32 ? kZip64Marker32 : v);
-  };
-  if (zip64) {
+  if (NeedsZip64()) {
     // The locator must hold the ZIP64 record's own offset, so the position is taken before
     // anything is written; the whole buffer goes out in one write at the end.
     std::int64_t recordOffset = stream.Position();
@@ -99,12 +107,14 @@
     w.U32(ThisDisk + 1);
   }
   w.U32(Signature);
-  w.U16(clip16(ThisDisk));
-  w.U16(clip16(CentralDirectoryDisk));
-  w.U16(clip16(EntriesThisDisk));
-  w.U16(clip16(TotalEntries));
-  w.U32(clip32(CentralDirectorySize));
-  w.U32(clip32(CentralDirectoryOffset));
+  // NeedsZip64 must test every value passed to Field16 or Field32, so that a value replaced by its
+  // marker always has the ZIP64 record before it.
+  w.U16(Field16(ThisDisk));
+  w.U16(Field16(CentralDirectoryDisk));
+  w.U16(Field16(EntriesThisDisk));
+  w.U16(Field16(TotalEntries));
+  w.U32(Field32(CentralDirectorySize));
+  w.U32(Field32(CentralDirectoryOffset));
   // The length written is that of the loaded text, not CommentLength, so a record with a length
   // but no loaded comment is saved with no comment.
   bool withComment = CommentLength != 0 && comment_;
@@ -146,12 +156,9 @@
     std::int64_t recordOffset = size - tail + i;
     CommentOffset = recordOffset + kEndCentralSize;
     CentralDirectoryEnd = recordOffset;
-    // Any field holding its marker sends the reader to the ZIP64 record; if that fails, the 16-
-    // and 32-bit values stay.
-    if (ThisDisk == kZip64Marker16 || CentralDirectoryDisk == kZip64Marker16 ||
-        EntriesThisDisk == kZip64Marker16 || TotalEntries == kZip64Marker16 ||
-        CentralDirectorySize == kZip64Marker32 || CentralDirectoryOffset == kZip64Marker32)
-      ReadZip64(stream, recordOffset);
+    // No 16- or 32-bit value just read can exceed its marker, so NeedsZip64 is true here exactly
+    // when a field holds its marker. If reading the ZIP64 record fails, these values stay.
+    if (NeedsZip64()) ReadZip64(stream, recordOffset);
     return true;
   }
   return false;
